When a change notice reaches ManagedObjectContextObserver and at least one object has a handler of its own, the observer builds temporary sets covering nearly the whole notice, even if a single object in it is watched. A large merge or import therefore pays for many allocations that serve objects nobody observes. The temporary bookkeeping for per-object handlers should grow with the number of observed objects instead. Handlers must see no difference: the same objects, in the same order, each called at most once, with inserted reported before updated, updated before deleted, and deleted before refreshed.

Once `m_handlerForManagedObjectID` is known not to be empty, `handleObjectsDidChange` copies `notice.inserted`, `notice.updated` and `notice.deleted` into three `std::unordered_set`s. It then walks `changes` with a fourth set, `seen`, to keep each object once, and tests the handler map at the first sight of each object. Only the objects that pass that test end up in `observed`. The kind is worked out later, inside the calling loop, by asking the three sets in turn.

The cost is out of proportion to the result. An `unordered_set` normally allocates a node per element, so every distinct inserted, updated or deleted object gets one node in its own set and another in `seen`, whether or not anyone watches it. Take a notice with 1000 distinct updated objects and one handler. Today `updated` holds 1000 entries and `seen` holds 1000 more, all to make one call. These sets are only bookkeeping for the few objects that have a handler, so they should hold only those.

The information is already in `changes`, because each entry carries both its object and its kind. I can therefore do the narrowing and the choice of kind in the same walk. An entry whose object has no handler is skipped before anything is stored. For the others, `observed` holds one `ManagedObjectContextChange` per object, and a map from object to index finds that entry again when the object turns up a second time. In the example above, the new code still does 1000 handler lookups, but it stores one element in `observed` and one in the map.

The kind needs care, because the order of the entries is not the order of precedence. The list probably runs inserted, deleted, updated, refreshed, since the observed objects are meant to follow the order of the notice's sets; that is worth checking against the code that fills it. Precedence, on the other hand, is inserted, updated, deleted, refreshed, as the present if-chain has it and as the class promises its callers. Simply keeping the first kind seen would turn an object that is both deleted and updated from `Update` into `Delete`. Comparing the enum values does not help either, because `Delete` is declared before `Update`. A small file-local function that ranks the four kinds states the rule in one place, and a later entry replaces the stored kind only when it ranks strictly lower.

Take an object C that is in both `notice.deleted` and `notice.updated` and has a handler. Today C enters `observed` at its first entry, and the chain finds it in `updated` before it asks `deleted`, so the handler gets `Update`. In the new code the first entry stores `Delete` with rank 2, and the second carries `Update` with rank 1, so the stored kind becomes `Update`. If the two entries came in the opposite order, `Update` would stay, since 2 is not less than 1. An object that is only refreshed keeps `Refresh`, as it does today when none of the three sets contains it.

The position of an object must not move when its kind changes. `observed` is appended to only at the first entry, and later entries write to `kind` through the index, so the calls keep the order of first appearance. I store an index and not a pointer or reference into the vector, because `push_back` may reallocate it. If the same object appears twice in one set, both entries have the same rank and nothing changes.

An alternative is to keep the three sets and fill them only with observed objects. That removes most of the allocations, but it needs a handler test while each set is being filled and still spreads the precedence over the calling loop. One walk that settles both is shorter and leaves the loop with only the calls. It has a small price: an object without a handler that appears in two sets is looked up in the handler map twice, where `seen` now limits it to one lookup. I accept that, because such overlaps are probably rare and a lookup allocates nothing.

What happens during the calls stays as it is. The list is complete before the first call, so an object that gains its first handler during the loop is still not added. The lookup before each call still reads the map anew, so a handler removed by an earlier one is skipped, and the handler is still copied before it runs. The kinds are also settled before the first call, as they effectively are now, since the three sets are filled by then.

Tests can call `handleObjectsDidChange` directly with a hand-made notice, as the existing ones do. The case most worth pinning down is the deleted and updated object, which must get exactly one call with `Update`, because a simpler first-kind-wins version would fail there. A second check could mix observed and unobserved objects across several sets and compare the sequence of calls. Another could let one handler remove the next object's handler and confirm that the removed one is not called.

@@ -9,9 +9,31 @@
 #include <Platform/ManagedObject.h>
 #include <Platform/ManagedObjectContext.h>
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace TolvanCore {
+
+namespace {
+
+// Ranks the kinds for an object present in several sets of a notice: its handler is told the kind
+// of the lowest rank. This is not the order of the enum, nor that of the flattened list.
+int reportRank(ManagedObjectChange kind)
+{
+    switch (kind) {
+    case ManagedObjectChange::Insert:
+        return 0;
+    case ManagedObjectChange::Update:
+        return 1;
+    case ManagedObjectChange::Delete:
+        return 2;
+    case ManagedObjectChange::Refresh:
+        break;
+    }
+    return 3;
+}
+
+} // namespace
 
 ManagedObjectContextObserver::ManagedObjectContextObserver(Platform::ManagedObjectContext& context)
     : m_context(context)
@@ -50,35 +72,31 @@
 
     if (m_handlerForManagedObjectID.empty())
         return;
-    const std::unordered_set<Platform::ManagedObject*> inserted(notice.inserted.begin(), notice.inserted.end());
-    const std::unordered_set<Platform::ManagedObject*> updated(notice.updated.begin(), notice.updated.end());
-    const std::unordered_set<Platform::ManagedObject*> deleted(notice.deleted.begin(), notice.deleted.end());
 
-    // Each object once, in the order of the notice's sets.
-    std::vector<Platform::ManagedObject*> observed;
-    std::unordered_set<Platform::ManagedObject*> seen;
+    // Each object once, in the order of the notice's sets. Only objects with a handler are stored,
+    // so a large notice costs little when few of its objects are observed.
+    std::vector<ManagedObjectContextChange> observed;
+    std::unordered_map<Platform::ManagedObject*, std::size_t> indexInObserved;
     for (const ManagedObjectContextChange& change : changes) {
-        // insert reports true only at the first sight of an object, so its later entries in the
-        // list are skipped.
-        if (seen.insert(change.object).second && m_handlerForManagedObjectID.contains(change.object->objectID()))
-            observed.push_back(change.object);
+        if (!m_handlerForManagedObjectID.contains(change.object->objectID()))
+            continue;
+        const auto [entry, isFirst] = indexInObserved.try_emplace(change.object, observed.size());
+        if (isFirst) {
+            observed.push_back(change);
+            continue;
+        }
+        // A later entry of the same object may change its kind, never its place.
+        ManagedObjectChange& reported = observed[entry->second].kind;
+        if (reportRank(change.kind) < reportRank(reported))
+            reported = change.kind;
     }
     // The list is fixed before the first call: an object that gains its first handler during the
     // loop is not added to it.
-    for (Platform::ManagedObject* object : observed) {
+    for (const auto& [kind, object] : observed) {
         // Read anew: an earlier handler may have removed this one.
         auto handler = m_handlerForManagedObjectID.find(object->objectID());
         if (handler == m_handlerForManagedObjectID.end())
             continue;
-        // The first match decides: an object both inserted and updated is reported as Insert, and
-        // one in none of the three sets stays Refresh.
-        ManagedObjectChange kind = ManagedObjectChange::Refresh;
-        if (inserted.contains(object))
-            kind = ManagedObjectChange::Insert;
-        else if (updated.contains(object))
-            kind = ManagedObjectChange::Update;
-        else if (deleted.contains(object))
-            kind = ManagedObjectChange::Delete;
         // A copy: the handler may remove itself from the map.
         ObjectChangeHandler call = handler->second;
         call(*object, kind);
